The cell compiler tests never check what logic a compiled cell computes. The exclusive-nor spellings are accepted on a device count and a missing inverter, the 32-input nor on its return code, and gates that mix `&` and `|` under parentheses have no case of their own. A network with a swapped connection could pass these checks. The tests should confirm the output for the input combinations of the small example cells, the exclusive-nor spellings, three-input compound gates and the pass devices, and for the 32-input nor with its inputs low or any single input high. Floating or shorted outputs must show as failures.

The tests of the compiled networks compare structure, not behaviour. `XnorForms` compiles four spellings and then looks at `nmos.size()` and at `inverter`. An exclusive-or cell also has three n-channel devices: the xor example expects `a:vss|na b:a|nb nb:vss|xor ` on that side. If one spelling were compiled as exclusive-or, the device count would therefore not reveal it.

The 32-input case is weaker still. It builds `f=~(i0|...|i31)` and only expects code 0 from `compile`. A dropped input, or a p-channel chain broken in the middle, would still satisfy that check, because the return code says nothing about the devices in `nmos` and `pmos`.

The device strings in `NetworksOfTheExamples` are exact, which is good, but they are hard to judge by eye. Whoever updates them after a change of device order has to work out again whether the new string is still the same gate. A truth table next to each string states the purpose of the network, and it stays valid when two devices in series change places.

The compiled cell already exposes what is needed. `nodes`, `nmos` and `pmos` are public in `CellCompiler`, and `Bench` already turns node indices into names with `name()`. I can treat each transistor as an ideal switch: an n-channel device joins `left` and `right` while its gate is high, and a p-channel device does so while its gate is low. No electrical model is needed, because these are static cells and the question is purely logical.

I represent a node's level as two bits, one for a path to a low level and one for a path to a high level. The rails and the inputs are held fixed, and every conducting device merges the bits of its two ends, except at a held node. The loop repeats until a pass changes nothing. It terminates because a level only gains bits. The result is `0`, `1`, `z` when nothing drives the node, or `x` when both levels reach it.

Repeating the pass matters because gates can themselves be internal nodes. In `and=a&b` the inverter is gated by `nand`, which has no level at the start. With both inputs high, the first pass takes `N5` low through `a` and then `nand` low through `b`. The p-channel device `nand:vdd|and ` then conducts and the output goes high. A single pass would depend on the order of the device list, while the loop does not.

The exclusive-or cell is the delicate one, because its second device passes the input `a` itself instead of a rail. With `a` low and `b` high, `na` is high, the n-channel `b` device joins `a` to `nb`, so `nb` is low and `xor` is high. With both inputs high, `nb` follows `a` and is high, so `xor` is low. The full table is `0110`. Holding the inputs fixed is what makes this work: the network cannot overwrite `a`, but a fight at `nb` would still show, since both levels would reach `nb` and it would read `x`.

I considered comparing device strings for more equations instead. That would mean writing down an internal node numbering and a diffusion order for gates whose order no present check fixes, so the new expectations would rest on guesses. A truth table follows from the equation alone. For `aoi21=~((a&b)|c)`, counting from `000` to `111` with `a` as the most significant bit, the table is `10101000`, whatever order the compiler picks.

For compound gates I want and-or and or-and forms, both inverted and not, plus a majority gate in which `a` and `b` each appear twice. The header says that a non-inverting equation gets an inverter after it, so each case can also state whether `inverter` is expected. I put explicit parentheses wherever `&` and `|` are mixed, so that the expectations depend on no assumption about operator precedence.

A full table is impossible at 32 inputs, so that case needs chosen points. All inputs low must give a high output, which requires the whole p-channel chain to conduct. Each input raised alone must give a low output, which proves that every n-channel device pulls the output down and that its partner opens the chain. These 33 points cover every device on both sides. I also make the compile check there an assertion, since the levels mean nothing if the equation is refused.

Pass devices are where a floating output is the correct answer. For the n-channel code with data `x` and gate `g`, the table in the order `x`, `g` is `z0z1`; for the p-channel code it is `0z1z`. When the data input is `vss`, the n-channel device gives `z0` as `r` goes from low to high. This needs no special handling, because the ground rail is one of the held nodes.

The evaluation is itself code that could be wrong, and one that never reported `x` or `z` would make the other checks look stronger than they are. So I want one test on hand-written devices. A lone pull-down must read `z0`, a lone pull-up `1z`, and a pull-down against a p-channel device gated by `vss` must read `1x`. A correct inverter reads `10`, and exchanging the two channel types gives `01`. A misspelt output name also reads `z`, so a typing mistake in an expectation fails instead of passing.

Levels are keyed by node name, not by index. The existing expectations already speak in names, and `vss` and `vdd` are the rail names that appear in them. The internal names I rely on, `nand` and `nb`, already stand in the example strings, so I can also check the first stage of the and cell as `1110` and the pass stage of the exclusive-or as `1001`.

Only the standard `<map>` and `<cstddef>` headers come in, and the present checks all stay. I leave the default equation list out of the truth tables, because its texts are defined elsewhere and I would have to derive input names from strings I have not verified. The geometry side is not affected, since the new checks only read the device lists and never look at boxes.

@@ -1,8 +1,10 @@
-// The cell compiler: the equation checker, the networks it builds, and the
-// cells it draws, checked by our rule checker and by KLayout in every
-// bundled technology.
+// The cell compiler: the equation checker, the networks it builds and the
+// logic they compute, and the cells it draws, checked by our rule checker
+// and by KLayout in every bundled technology.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,55 @@
     // right N5 give "a:vss|N5 ", which is why the expected strings end in a space.
     for (const CellDevice& v : d) s += name(v.gate) + ":" + name(v.left) + "|" + name(v.right) + " ";
     return s;
+  }
+  // The output's name: what stands before "=".
+  static std::string outputOf(const std::string& eq) { return eq.substr(0, eq.find('=')); }
+  // The level that the compiled networks give the node called out while the inputs are held at
+  // bits, one '0' or '1' per input. The answer is '0' or '1' when only that level reaches the node,
+  // 'z' when nothing drives it and 'x' when both levels reach it. Every transistor is an ideal
+  // switch: an n-channel device joins left and right while its gate is high, a p-channel device
+  // while its gate is low. A gate that is 'z' or 'x' switches nothing on.
+  char outputLevel(const std::vector<std::string>& inputs, const std::string& bits,
+                   const std::string& out) const {
+    // One bit per level, so that a node reached by both holds 3.
+    constexpr unsigned kLow = 1, kHigh = 2;
+    // The rails and the inputs keep their level whatever the networks do.
+    std::map<std::string, unsigned> held = {{"vss", kLow}, {"vdd", kHigh}};
+    for (std::size_t i = 0; i < inputs.size(); ++i) held[inputs[i]] = bits.at(i) == '1' ? kHigh : kLow;
+    std::map<std::string, unsigned> level = held;
+    bool changed = true;
+    const auto conduct = [&](const std::vector<CellDevice>& list, unsigned onLevel) {
+      for (const CellDevice& d : list) {
+        if (level[name(d.gate)] != onLevel) continue;
+        const std::string left = name(d.left), right = name(d.right);
+        const unsigned joined = level[left] | level[right];
+        for (const std::string& end : {left, right}) {
+          if (held.count(end) != 0 || level[end] == joined) continue;
+          level[end] = joined;
+          changed = true;
+        }
+      }
+    };
+    // Internal nodes gate later stages, so the passes go on until nothing changes. A level only
+    // gains bits, which ends the loop.
+    while (changed) {
+      changed = false;
+      conduct(cc.nmos, kHigh);
+      conduct(cc.pmos, kLow);
+    }
+    return "z01x"[level[out]];
+  }
+  // outputLevel for every combination of the inputs, counting up from all low; the first input is
+  // the most significant bit. A nand of a and b gives "1110".
+  std::string truthTable(const std::vector<std::string>& inputs, const std::string& out) const {
+    std::string table;
+    const std::size_t rows = std::size_t{1} << inputs.size();
+    for (std::size_t row = 0; row < rows; ++row) {
+      std::string bits;
+      for (std::size_t i = inputs.size(); i > 0; --i) bits += ((row >> (i - 1)) & 1u) != 0 ? '1' : '0';
+      table += outputLevel(inputs, bits, out);
+    }
+    return table;
   }
 };
 
@@ -117,7 +168,18 @@
   for (int i = 1; i < 32; ++i) fits += "|i" + std::to_string(i);
   fits += ")";
   Bench b2;
-  EXPECT_EQ(b2.compile(fits), 0);
+  ASSERT_EQ(b2.compile(fits), 0);
+  // At full size it is still a nor. All inputs low need the whole p-channel chain; each input
+  // raised alone must pull the output low and open that chain.
+  std::vector<std::string> inputs;
+  for (int i = 0; i < 32; ++i) inputs.push_back("i" + std::to_string(i));
+  const std::string low(inputs.size(), '0');
+  EXPECT_EQ(b2.outputLevel(inputs, low, "f"), '1');
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    std::string bits = low;
+    bits[i] = '1';
+    EXPECT_EQ(b2.outputLevel(inputs, bits, "f"), '0') << inputs[i];
+  }
 }
 
 TEST(CellCompiler, XnorForms) {
@@ -128,6 +190,8 @@
     EXPECT_EQ(b.compile(eq), 0) << eq << ": " << b.cc.reason;
     EXPECT_EQ(b.cc.nmos.size(), 3u) << eq;
     EXPECT_FALSE(b.cc.inverter) << eq;
+    // An exclusive-or has three n-channel devices as well; only the table tells them apart.
+    EXPECT_EQ(b.truthTable({"a", "b"}, Bench::outputOf(eq)), "1001") << eq;
   }
 }
 
@@ -137,6 +201,7 @@
     ASSERT_EQ(b.compile("inv=~in"), 0);
     EXPECT_EQ(b.devices(b.cc.nmos), "in:vss|inv ");
     EXPECT_EQ(b.devices(b.cc.pmos), "in:vdd|inv ");
+    EXPECT_EQ(b.truthTable({"in"}, "inv"), "10");
     EXPECT_FALSE(b.cc.inverter);
     // The last status text reports whether an output inverter was added.
     EXPECT_EQ(b.status.lines.back(), "Compiler : no inverter");
@@ -147,6 +212,9 @@
     // the nand networks into "nand", then the inverter
     EXPECT_EQ(b.devices(b.cc.nmos), "a:vss|N5 b:N5|nand nand:vss|and ");
     EXPECT_EQ(b.devices(b.cc.pmos), "a:vdd|nand b:nand|vdd nand:vdd|and ");
+    // the first stage, then the whole cell
+    EXPECT_EQ(b.truthTable({"a", "b"}, "nand"), "1110");
+    EXPECT_EQ(b.truthTable({"a", "b"}, "and"), "0001");
     EXPECT_TRUE(b.cc.inverter);
     EXPECT_EQ(b.status.lines.back(), "Add inverter");
   }
@@ -156,6 +224,7 @@
     // parallel n-channel devices, the second flipped to share the output
     EXPECT_EQ(b.devices(b.cc.nmos), "a:vss|nor2 b:nor2|vss ");
     EXPECT_EQ(b.devices(b.cc.pmos), "a:vdd|N5 b:N5|nor2 ");
+    EXPECT_EQ(b.truthTable({"a", "b"}, "nor2"), "1000");
   }
   {
     Bench b;
@@ -164,12 +233,79 @@
     // n-channel side for xor, the p-channel side for xnor.
     EXPECT_EQ(b.devices(b.cc.nmos), "a:vss|na b:a|nb nb:vss|xor ");
     EXPECT_EQ(b.devices(b.cc.pmos), "a:vdd|na b:na|nb nb:vdd|xor ");
+    // The b devices pass a or its complement to nb, and the last stage inverts nb.
+    EXPECT_EQ(b.truthTable({"a", "b"}, "nb"), "1001");
+    EXPECT_EQ(b.truthTable({"a", "b"}, "xor"), "0110");
   }
   {
     Bench b;
     ASSERT_EQ(b.compile("xnor=a~^b"), 0);
     EXPECT_EQ(b.devices(b.cc.nmos), "a:vss|na b:na|nb nb:vss|xnor ");
     EXPECT_EQ(b.devices(b.cc.pmos), "a:vdd|na b:a|nb nb:vdd|xnor ");
+  }
+}
+
+// The truth tables are only worth something if a broken network shows in them, so this test writes
+// a few networks by hand. Node 2 is the output f and node 3 the input a.
+TEST(CellCompiler, TruthTablesShowFloatingAndShortedOutputs) {
+  const CellDevice pullDown{3, 0, 2, 0, 0};
+  const CellDevice pullUp{3, 1, 2, 0, 0};
+  // gated by vss, so it always conducts as a p-channel device
+  const CellDevice alwaysUp{0, 1, 2, 0, 0};
+  struct Case {
+    std::vector<CellDevice> nmos, pmos;
+    const char* table;
+  };
+  const Case cases[] = {
+      // a correct inverter
+      {{pullDown}, {pullUp}, "10"},
+      // one side missing: the output floats for one input level
+      {{pullDown}, {}, "z0"},
+      {{}, {pullUp}, "1z"},
+      // the channel types exchanged: the output follows the input
+      {{pullUp}, {pullDown}, "01"},
+      // a pull-up that never lets go: both rails reach the output when a is high
+      {{pullDown}, {alwaysUp}, "1x"},
+  };
+  Bench b;
+  b.cc.nodes = {"vss", "vdd", "f", "a"};
+  for (const Case& c : cases) {
+    b.cc.nmos = c.nmos;
+    b.cc.pmos = c.pmos;
+    EXPECT_EQ(b.truthTable({"a"}, "f"), c.table);
+  }
+  // A name that no device touches is not driven.
+  EXPECT_EQ(b.truthTable({"a"}, "missing"), "zz");
+}
+
+// Series and parallel groups within each other: every output must be driven to the level that the
+// equation asks for, so a 'z' or an 'x' fails as well as a wrong level.
+TEST(CellCompiler, CompoundGatesComputeTheirEquation) {
+  struct Case {
+    const char* eq;
+    // one level per combination of a, b and c, from 000 to 111
+    const char* table;
+    // without a leading "~" the cell needs its output inverter
+    bool inverter;
+  };
+  const Case cases[] = {
+      {"nand3=~(a&b&c)", "11111110", false},
+      {"nor3=~(a|b|c)", "10000000", false},
+      {"and3=a&b&c", "00000001", true},
+      {"or3=a|b|c", "01111111", true},
+      {"aoi21=~((a&b)|c)", "10101000", false},
+      {"oai21=~((a|b)&c)", "11101010", false},
+      {"ao21=(a&b)|c", "01010111", true},
+      {"oa21=(a|b)&c", "00010101", true},
+      // a and b each gate two devices on either side
+      {"maj=(a&b)|(c&(a|b))", "00010111", true},
+  };
+  for (const Case& c : cases) {
+    Bench b;
+    ASSERT_EQ(b.compile(c.eq), 0) << c.eq << ": " << b.cc.reason;
+    EXPECT_EQ(b.cc.inverter, c.inverter) << c.eq;
+    EXPECT_EQ(b.truthTable({"a", "b", "c"}, Bench::outputOf(c.eq)), c.table)
+        << c.eq << " n: " << b.devices(b.cc.nmos) << "p: " << b.devices(b.cc.pmos);
   }
 }
 
@@ -195,6 +331,9 @@
     const auto& list = code == kPassN ? b.cc.nmos : b.cc.pmos;
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(b.devices(list), "g:x|y ");
+    // y follows x while the gate is on and floats while it is off: on at g high for the n-channel
+    // device, at g low for the p-channel one.
+    EXPECT_EQ(b.truthTable({"x", "g"}, "y"), code == kPassN ? "z0z1" : "0z1z");
     std::vector<std::string> names;
     for (const RouteTerminal& t : b.grid.internalTerminals) names.push_back(t.name);
     EXPECT_EQ(names, (std::vector<std::string>{"g", "y", "x"}));
@@ -205,6 +344,7 @@
   // When the data input is vss, the device's left node is index 0, and nothing fails to route.
   ASSERT_EQ(b.compile(std::string("n0=") + kPassN + "(vss,r)"), 0);
   EXPECT_EQ(b.cc.nmos[0].left, 0);
+  EXPECT_EQ(b.truthTable({"r"}, "n0"), "z0");
   EXPECT_EQ(b.cc.routingFailures, 0);
 }
 
